Working with a library folder of several thousand dump files costs more than it should in the main window. Finding one file's row in the file list copies every name in the list before anything is compared, even when that file is already selected. Showing a folder again throws away and rebuilds every entry, even if a single file has been added since. Both costs grow with the size of the library and fall on the window thread. Please make both cheap when little or nothing has changed. The row found, the entries and their order, the cleared selection and the scroll position must stay as they are today.

The file list does two things whose cost follows the size of the library instead of the size of the change. One is finding the row of a file by name, in `FileRowOf`. The other is filling the list, in `ShowFileList`. Both run on the window thread, so in a folder of thousands of files the user waits for them.

`FileRowOf` passes `FileListNames()` and `FileListEntries()` to `library::FindFileEntry`. Both lists are built in full before the first comparison. `FileListNames` calls `FileNameAt` for each row, and each of those calls looks the control up again, fetches the item's data and copies its bytes into a new `std::string`. With 5000 files, one lookup makes 5000 strings and a `QStringList` of 5000 entries, and then drops them all.

This lookup is a hot path because the Find code calls `FileRowOf` when the user chooses a result, and the list widgets report each key move as a selection. Holding an arrow key in the results therefore repeats the work at every step. Neighbouring hits often lie in the same file, so the row wanted is frequently the one already selected.

The remedy is to compare names where they lie. `StoredName` returns the `QByteArray` held by the item, which shares its data, and `KeepsName` compares it with the wanted name through a `std::string_view`. Neither copies the name's bytes. `RowKeepingName` walks the rows this way, and `FileRowOf` fetches the list box once.

The walk starts at the selected row and wraps round at the end. A folder holds each exact name once, so the starting row cannot change which row is found, only how soon. Take the entries "a.syx", "b.syx", "c.syx" and "e.syx" with "c.syx" selected. Looking up "c.syx" builds two lists of four today and will end at the first comparison. Looking up "a.syx" will compare rows 2, 3 and 0.

The rule for a name without an exact match has to survive. The three-argument `FindFileEntry` is documented as exact bytes first, then the two-argument form over the shown entries with the name as shown. I keep that second half by calling the two-argument form with `FileListEntries()` and `library::DisplayName(fileName)`, but only after the exact walk has failed. In the same list "A.syx" matches no bytes exactly, so it will still reach the case-insensitive rule and give row 0. I prefer calling the library there to repeating its prefix rule in the window, where the two could drift apart.

An index from name to row would make the lookup faster still, but it would need a new member in the window class and would have to follow every change of the list. For a few thousand short comparisons without allocation, I do not think that second copy of the list's state is worth keeping correct.

The other cost is the fill. `ShowFileList` clears the list and creates an item for every name, converting each one with `DisplayName` and storing its bytes again. The bank and transfer code call `RefreshFileList` as well as the start sequence, and saving or receiving one file usually adds at most one name. Nearly all the entries destroyed are then created again exactly as they were.

An entry is determined by its name alone, since both the shown text and the stored bytes come from it. So an entry whose stored name equals the new one can stay. `EntriesToKeep` counts how many entries agree at the start of the list and how many at its end, and `ShowFileList` replaces only what lies between. Going from "a.syx", "b.syx", "c.syx", "e.syx" to the same names plus "d.syx", the present code destroys four items and creates five. The new code will keep three at the start and one at the end, remove nothing and insert one item at row 3.

A full comparison of the two lists could also keep entries between two distant changes. I leave that out, because the common case is one file more or less, and comparing from both ends handles it with two short loops. When nothing agrees, as after moving to an unrelated folder, every old row is removed in one call and every new entry is inserted, which is about the work done today. If another folder happens to hold the same names, keeping the entries is still right, because they store names and not paths.

The two counts must not overlap. If the list shrinks from "a.syx", "b.syx", "c.syx" to "a.syx", "c.syx", the start gives 1 and the end gives 1, and the second loop stops because their sum has reached the shorter length, 2. Row 1 is then the only one removed. An empty list or an empty folder makes the shorter length 0, so nothing is kept and both loops end at once.

Selection needs care. `clear()` on the list also drops the selection and the current entry, and the rest of the window relies on starting from that state. With entries kept, I have to do this explicitly through `selectionModel()->clear()`. It has to come before the removal, because an item view in single-selection mode moves the selection to a neighbour when the current row is removed. The signal blocker is already in place above it, and `ShowFromTheStart` still runs at the end, so the list is again shown from its first entry.

Two smaller pieces belong to the same path. `SelectedRow` gathers the selected items and then asks the list for the row of the first one. It will be called on every lookup, and once entries are inserted ahead of others, turning an item back into a row may make the widget search for it. Taking the row from the selected index avoids that and gives the same answer. `FileListNames` still serves Find, which needs the copies, but it will fetch the control once instead of once per row.

A test should pin down results more than speed. Refreshing after a file is added at the start, in the middle and at the end, after one is deleted, and after a move to a folder with no common names should each give the same entries and stored names as a fresh fill. For lookups, I would cover a row before the selected one, a row after it, no selection at all, two names differing only in case, and a name that only the case-insensitive rule finds. Checking that an untouched `QListWidgetItem` pointer survives a refresh would guard the saving itself without depending on timing.

@@ -1,8 +1,15 @@
 // The library half of the main window: the file list of the library folder, the patch list
 // of the selected file, the file reselected at start-up, and what a patch selection does.
 // Lists are changed from code with their signals blocked, so only the user's own selections
-// reach the selection handlers.
+// reach the selection handlers. A library may hold thousands of files, so the file list is
+// searched in place, and showing a folder again keeps the entries at the start and at the end
+// of the list that have not changed.
+#include <algorithm>
+#include <string_view>
+
+#include <QByteArray>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -21,8 +28,8 @@
 constexpr int kFileNameRole = Qt::UserRole;  // the name as the file system holds it
 
 int SelectedRow(const QListWidget& list) {
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.front());
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
 }
 
 // New entries are shown from the first one on, whatever the list showed before.
@@ -38,6 +45,60 @@
     ShowFromTheStart(list);
 }
 
+// The name a file-list entry keeps. The result shares the entry's bytes, so a walk over the
+// whole list copies none of them.
+QByteArray StoredName(const QListWidget& files, int row) {
+    return files.item(row)->data(kFileNameRole).toByteArray();
+}
+
+bool KeepsName(const QListWidget& files, int row, std::string_view name) {
+    const QByteArray stored = StoredName(files, row);
+    return std::string_view(stored.constData(), static_cast<std::size_t>(stored.size())) == name;
+}
+
+// The row of the entry that keeps exactly `name`, or -1. The walk starts at row `from` and
+// wraps round at the end: the file looked for is often the selected one or close behind it.
+// A folder holds each name once, so the starting row never changes the answer.
+int RowKeepingName(const QListWidget& files, std::string_view name, int from) {
+    const int count = files.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (KeepsName(files, row, name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// An entry for the file list, which takes ownership of it when it is inserted.
+QListWidgetItem* NewFileEntry(const std::string& name) {
+    auto* item = new QListWidgetItem(library::DisplayName(name));
+    item->setData(kFileNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+// How many entries at the start and at the end of the file list a new set of names leaves
+// as they are. The two never overlap, neither in the list nor in the names.
+struct KeptEntries {
+    int atStart = 0;
+    int atEnd = 0;
+};
+
+KeptEntries EntriesToKeep(const QListWidget& files, const std::vector<std::string>& fileNames) {
+    const int listed = files.count();
+    const int wanted = static_cast<int>(fileNames.size());
+    const int most = std::min(listed, wanted);
+    KeptEntries kept;
+    while (kept.atStart < most && KeepsName(files, kept.atStart, fileNames[kept.atStart])) {
+        ++kept.atStart;
+    }
+    while (kept.atStart + kept.atEnd < most &&
+           KeepsName(files, listed - 1 - kept.atEnd, fileNames[wanted - 1 - kept.atEnd])) {
+        ++kept.atEnd;
+    }
+    return kept;
+}
+
 // A frame caption treats '&' as a mnemonic mark; a path shows each of its '&' as written.
 QString AsCaption(QString path) {
     return path.replace(u'&', QStringLiteral("&&"));
@@ -56,21 +117,18 @@
 }
 
 std::vector<std::string> CLibrarianDlg::FileListNames() const {
-    const int count = Control<ListBox>(ids::kFileList)->count();
+    const auto* files = Control<ListBox>(ids::kFileList);
+    const int count = files->count();
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
-        names.push_back(FileNameAt(row));
+        names.push_back(StoredName(*files, row).toStdString());
     }
     return names;
 }
 
 std::string CLibrarianDlg::FileNameAt(int row) const {
-    return Control<ListBox>(ids::kFileList)
-        ->item(row)
-        ->data(kFileNameRole)
-        .toByteArray()
-        .toStdString();
+    return StoredName(*Control<ListBox>(ids::kFileList), row).toStdString();
 }
 
 std::optional<QString> CLibrarianDlg::SelectedFileName() const {
@@ -116,17 +174,31 @@
 }
 
 int CLibrarianDlg::FileRowOf(const std::string& fileName) const {
-    return library::FindFileEntry(FileListNames(), FileListEntries(), fileName);
+    const auto* files = Control<ListBox>(ids::kFileList);
+    const int row = RowKeepingName(*files, fileName, std::max(SelectedRow(*files), 0));
+    if (row >= 0) {
+        return row;
+    }
+    // Only a name the list does not hold exactly needs the shown entries gathered.
+    return library::FindFileEntry(FileListEntries(), library::DisplayName(fileName));
 }
 
 void CLibrarianDlg::ShowFileList(const std::vector<std::string>& fileNames) {
     auto* files = Control<ListBox>(ids::kFileList);
     const QSignalBlocker quiet(files);
-    files->clear();
-    for (const std::string& name : fileNames) {
-        auto* item = new QListWidgetItem(library::DisplayName(name));
-        item->setData(kFileNameRole, QByteArray::fromStdString(name));
-        files->addItem(item);
+    // Nothing stays selected, as in a list filled from empty. This comes first, since removing
+    // the current entry would move the selection to a neighbour.
+    files->selectionModel()->clear();
+    // The entries between the kept ones are replaced: after one file was added or deleted
+    // that is a single entry, after a change to an unrelated folder the whole list.
+    const KeptEntries kept = EntriesToKeep(*files, fileNames);
+    const int outdated = files->count() - kept.atStart - kept.atEnd;
+    if (outdated > 0) {
+        files->model()->removeRows(kept.atStart, outdated);
+    }
+    const int end = static_cast<int>(fileNames.size()) - kept.atEnd;
+    for (int row = kept.atStart; row < end; ++row) {
+        files->insertItem(row, NewFileEntry(fileNames[row]));
     }
     ShowFromTheStart(*files);
 }
